Several user-defaults cases can pass while the behaviour they describe is broken, and one can fail while it works. The wait for changes written elsewhere counts signals, although one key may be reported twice. Other checks accept a list read as false, signals carrying the wrong key, a suite that stored nothing, list elements or a date that come back altered, and a kept copy with the wrong contents. Each of these cases should fail when its behaviour breaks, and the wait should not depend on how often a key is reported. The program itself stays as it is.

The clearest fault is in the case for changes written by another program. It waits until `changes.count() >= 2` and then compares the distinct keys with "gone" and "showInDock". Its own comment says that a key may be reported more than once. Two signals are therefore not the same thing as two keys, and the wait can end before the second key has arrived.

Take signals that arrive as "gone", "gone", "showInDock", with a return to the event loop between the second and the third. Under the present lines the wait ends at the second signal, the distinct keys are just "gone", and the comparison fails although the adapter did nothing wrong. If the wait is on the distinct sorted keys instead, the state after two signals is not yet equal to the expected list. The test keeps waiting, and it passes when "showInDock" arrives.

I could raise the required count or pause a little after the second signal, but both still guess at how many signals come. `QTRY_COMPARE_WITH_TIMEOUT` on the keys states the real condition and keeps the limit of 20 seconds. An unwanted report of "kept" still fails, because a list with three keys never equals one with two. The price is that such a failure shows only when the timeout ends, which is acceptable for a case that should normally pass.

The other cases have the opposite fault: they pass too easily. In the boolean case, the empty list is read only with a default of false, and the expected result is false. A conversion that turned any list into false would give the same answer, so the comment that the default is returned is not proven. Asking again with a default of true separates the two: the correct result is true, while a list converted to false gives false. The string "maybe" has the mirror image of this gap, since it is read only with true, so I ask for it with false as well.

These expectations agree with the contract of the defaults' boolean conversion, where numbers and a few known texts count and anything else is the default. So the additional reads describe what the program already promises, and I do not expect them to need any change outside the test.

The change-signal case counts three `valueChanged` signals and explains in a comment which changes they stand for, but it never looks at the key each one carries. If the `appearanceMode` set were announced with an empty key, the count would still be 3 and the `interactionMode` observer would probably still have counted 2. Comparing the recorded keys as "interactionMode", "appearanceMode", "interactionMode" turns that comment into a check. The order can be fixed here, because the counts are read without returning to the event loop, so the signals must come synchronously with the calls.

Both this case and the one about another writer need the keys out of a `QSignalSpy`, so a small helper beside the existing file-scope one is worthwhile. It returns the keys in signal order with repeats kept. Sorting and removing duplicates stay in the case where order and repetition are not fixed, because the synchronous case should notice both.

The suite case sets a value in one suite and checks that the standard domain does not contain the key. If `setValue` on a suite did nothing at all, that check would still pass. I want the suite to return its own value first, so that the absence elsewhere means something. I also want a second named suite, because two suites that share one store would go unnoticed today. Giving all three domains their own value for the same key "k" then shows that no write reaches another domain, whichever direction it takes.

In the reload case, the date is compared after `toDateTime()`. `QVariant` also converts ISO text to a date, so a date that came back as a string could compare equal even though its type was lost. Checking the type id as `QMetaType::QDateTime` before the value closes that. The list is compared only by its length: a result holding two empty strings has size 2 and passes. I therefore check the first element as the string "x" and the second as the number 2, each with its type id. The case writes the number as an `int`, but property lists here read integers as `qint64`, so the expected type is `QMetaType::LongLong`.

The case for an unreadable file checks that a file with the suffix ".unreadable" exists, but an empty file with that name would satisfy it. What matters to a user is that the bytes are still there, so the copy should be compared with exactly what was written. `readFile` suits this, since it gives an empty array when the file cannot be opened and the comparison then fails cleanly.

The same case also verifies that the key "broken" is absent. That text is the key at which the file is cut off, and it has no value, so even a reader that kept everything before the cut would probably not hold it. Putting a complete "theme" entry before the cut gives such a reader something to load by mistake. The file is still not well formed, so it should be refused as before, and the list of keys should be empty. Checking the number of bytes written also makes sure that the setup itself succeeded.

Every existing expectation stays or is replaced by a stricter one: two distinct keys imply at least two signals, and a copy with equal bytes implies that the copy exists. I keep the existence check anyway, because its failure message tells a missing copy from a wrong one. What still has to be checked is a run of the whole test against the real adapter, above all the reload and unreadable-file cases, since their results depend on the property-list reader.

@@ -33,6 +33,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The key that each recorded valueChanged signal carried, in the order the signals came and with
+// repeats kept.
+QStringList reportedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &change : spy)
+        keys.append(change.first().toString());
+    return keys;
+}
+
 } // namespace
 
 class TestUserDefaults : public QObject {
@@ -93,10 +103,13 @@
         // The number 0 converts to false.
         QCOMPARE(boolWithDefault("showInDock", true), false);
         d.setValue("showInDock", QString("maybe"));
-        // A string that is not recognised, such as "maybe", gives the default rather than false.
+        // A string that is not recognised, such as "maybe", gives the default, whichever it is.
         QCOMPARE(boolWithDefault("showInDock", true), true);
+        QCOMPARE(boolWithDefault("showInDock", false), false);
         d.setValue("showInDock", QVariantList{});
-        // A value of another type, such as an empty list, also gives the default.
+        // A value of another type, such as an empty list, also gives the default. Both defaults are
+        // asked for: with false alone, a list converted to false would pass too.
+        QCOMPARE(boolWithDefault("showInDock", true), true);
         QCOMPARE(boolWithDefault("showInDock", false), false);
     }
 
@@ -144,12 +157,27 @@
         // valueChanged fires for every key, so its three signals are the hover set, the
         // appearanceMode set and the first remove.
         QCOMPARE(spy.count(), 3);
+        // Each signal carries the key that changed, in the order the changes were made.
+        const QStringList changedInOrder{"interactionMode", "appearanceMode", "interactionMode"};
+        QCOMPARE(reportedKeys(spy), changedInOrder);
     }
 
     void suitesAreSeparateDomains()
     {
-        UserDefaults::suite("com.example.suite").setValue("k", QString("suite"));
-        QVERIFY(!UserDefaults::standard().contains("k"));
+        UserDefaults &standard = UserDefaults::standard();
+        UserDefaults &suite = UserDefaults::suite("com.example.suite");
+        UserDefaults &other = UserDefaults::suite("com.example.other");
+        suite.setValue("k", QString("suite"));
+        // The suite itself must hold the value, or its absence elsewhere would prove nothing.
+        QCOMPARE(suite.string("k"), QString("suite"));
+        QVERIFY(!standard.contains("k"));
+        QVERIFY(!other.contains("k"));
+        // The same key then holds a value of its own in each domain.
+        standard.setValue("k", QString("standard"));
+        other.setValue("k", QString("other"));
+        QCOMPARE(suite.string("k"), QString("suite"));
+        QCOMPARE(standard.string("k"), QString("standard"));
+        QCOMPARE(other.string("k"), QString("other"));
         // Asking for the same suite name twice gives the same object.
         QCOMPARE(&UserDefaults::suite("com.example.suite"), &UserDefaults::suite("com.example.suite"));
     }
@@ -181,10 +209,18 @@
         QCOMPARE(d.real("ratio"), 2.25);
         QCOMPARE(d.string("name"), QString("名前"));
         QCOMPARE(d.data("bytes"), QByteArray("\x00\x01\xff", 3));
+        // toDateTime also converts ISO text, so the type id shows that the date stayed a date.
+        QCOMPARE(d.value("when").typeId(), int(QMetaType::QDateTime));
         QCOMPARE(d.value("when").toDateTime(), when);
         QCOMPARE(d.stringMap("hashes").value("A"), QString("1"));
-        // A list mixing a string and a number keeps both elements; only its length is compared.
-        QCOMPARE(d.value("list").toList().size(), 2);
+        // A list mixing a string and a number keeps both elements, in order and with their types;
+        // an integer comes back as qint64.
+        const QVariantList list = d.value("list").toList();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).typeId(), int(QMetaType::QString));
+        QCOMPARE(list.at(0).toString(), QString("x"));
+        QCOMPARE(list.at(1).typeId(), int(QMetaType::LongLong));
+        QCOMPARE(list.at(1).toLongLong(), qint64(2));
     }
 
     void unreadableFileIsKeptAside()
@@ -195,15 +231,19 @@
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A plist cut off mid-key cannot be parsed.
-        file.write("<plist><dict><key>broken");
+        // A plist cut off mid-key cannot be parsed, even with a complete entry before the cut.
+        const QByteArray broken("<plist><dict><key>theme</key><string>dark</string><key>broken");
+        QCOMPARE(file.write(broken), broken.size());
         file.close();
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("is unreadable; kept a copy"));
         SettingsFileUserDefaults d("garbage");
+        // None of its contents are loaded, not even the complete "theme" entry.
         QVERIFY(!d.contains("broken"));
-        // The unreadable file is kept beside the original with ".unreadable" appended, and none of
-        // its contents are loaded.
+        QCOMPARE(d.keys(), QStringList());
+        // The unreadable file is kept beside the original with ".unreadable" appended, byte for
+        // byte.
         QVERIFY(QFile::exists(path + ".unreadable"));
+        QCOMPARE(readFile(path + ".unreadable"), broken);
     }
 
     // The copy of an unreadable file is checked before the log says it was kept. While no copy can
@@ -267,17 +307,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(PropertyList::toXml(QVariantMap{{"kept", QString("same")}, {"showInDock", true}}));
         QVERIFY(file.commit());
-        // The change is noticed asynchronously, so the test waits up to 20 seconds for at least
-        // two signals.
-        QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 2, 20000);
-        QStringList keys;
-        for (const QList<QVariant> &change : std::as_const(changes))
-            keys.append(change.first().toString());
-        // A key may be reported more than once, and the order is not fixed. "kept" is unchanged
-        // and so is not reported; "gone" was removed and "showInDock" was added.
-        keys.removeDuplicates();
-        keys.sort();
-        QCOMPARE(keys, QStringList({"gone", "showInDock"}));
+        // A key may be reported more than once, and the order is not fixed, so the distinct keys
+        // are compared in sorted order.
+        const auto distinctKeys = [&changes] {
+            QStringList keys = reportedKeys(changes);
+            keys.removeDuplicates();
+            keys.sort();
+            return keys;
+        };
+        // "kept" is unchanged and so is not reported; "gone" was removed and "showInDock" was added.
+        const QStringList changedElsewhere{"gone", "showInDock"};
+        // The change is noticed asynchronously, so the test waits up to 20 seconds. It waits for the
+        // keys and not for two signals, which could both report the same key.
+        QTRY_COMPARE_WITH_TIMEOUT(distinctKeys(), changedElsewhere, 20000);
         QVERIFY(reader.boolean("showInDock"));
         QVERIFY(!reader.contains("gone"));
         QCOMPARE(reader.string("kept"), QString("same"));
